In the arrange-by-number dialog the chosen objective does not follow the level reliably. Choosing the percentage objective at one iterative optimization level and then picking another silently returns to the maximum gap, so a long run can minimize the wrong thing. Moving from the maximum gap to a geodesic level leaves the gap limit editable, although it has no effect there. Initial positioning can still be run with a percentage limit whose controls are disabled. The percentage choice should survive level changes, and the fields offered and the threshold passed to the engine should always match the current level.

What a level means is spread over several conditions in this dialog. `onOptLevelChanged` uses a switch for the slider, a `geodesic` flag for the check boxes, two separate tests for the iteration count, an if chain for the objective and a comparison with 5 for the number field. `runEngine` then tests `algorithm == 1 || algorithm == 5` again. Nothing ties these conditions together, and the objective is where they disagree.

The first problem is a lost choice. At levels 2 to 4 `onOptLevelChanged` always calls `m_radioButtonGap->setChecked(true)`. Someone who picks the percentage at level 2, types a limit of 0.35 and then moves to level 3 is back on the maximum gap with the limit disabled. The existing comment describes exactly this. `runEngine` then passes -1, which `arrangeByNumber` takes as a request to minimize the maximum gap.

The second problem comes from the order of the toggled signals. Going from level 2 with the maximum gap checked to level 1, `setObjectiveWidgets(false, true)` first disables `m_spinMaxGap`. Checking the delta button then unchecks the gap button, and `onChangeRadioGap(false)` enables `m_spinMaxGap` and its unit again. `onChangeDelta` clears both flags afterwards, but it does not disable the field. The user can therefore edit a limit that `runEngine` ignores at that level.

The third problem is at level 0. Going there from level 2 with the percentage chosen disables the objective widgets, but `m_minimizePercent` stays true. `runEngine` then passes `m_spinMaxGap->value()`, which is 0.2 with the initial field value, as the threshold of an initial positioning. If the user passes through level 1 on the way, `onChangeDelta` has cleared the flag and the same final selection gives -1. The argument thus depends on the route through the combo box.

All three have a common root: the flags try to record both which button is checked now and which objective applies. Unchecking one gap button is read as choosing the other, which is wrong whenever the delta button is the one being checked. I separate the two questions. The level says which kind of objective applies, and the flags only remember which of the two gap objectives was chosen last.

For the level side I use a file-local table, `levelRules`, with one row per level: the kind of objective, whether the slider is usable and where it starts, the starting iteration count, whether installed fasteners may be rearranged, and whether the number field is open. `levelRule` looks up the row and falls back to the first one for an index outside the table. Both `onOptLevelChanged` and `runEngine` read the same row, so the widgets and the engine argument cannot disagree about what a level allows.

A smaller repair would be to disable the limit in `onChangeDelta` and to add a level 0 test in `runEngine`. That would fix two symptoms, but the percentage would still be forgotten, and the number of separate level tests would grow. Remembering the checked button in a new member would need the header, and it is not necessary: `m_minimizePercent` can serve as that memory once it stops being overwritten by signals that are not choices.

So `onChangeRadioGap` and `onChangeRadioPersent` act only when their button becomes checked. Because the buttons are exclusive, the newly checked button always reports itself, and the false signal of the old one carries no further information. `onChangeDelta` no longer touches the gap flags, and it now sets `m_delta` back to false when its button is unchecked, which it does not do today.

`setObjectiveWidgets` now enables the limit and its unit when the level offers the gap objectives and the percentage is the remembered one. This matters when going from level 2 to level 3 with the percentage chosen: the button is already checked, so `setChecked(true)` emits nothing and no handler would enable the field. With the state computed there, it no longer matters whether the function runs before or after a button is checked.

With the new lines, the percentage with 0.35 at level 2 followed by level 3 leaves the percentage checked and the limit enabled, and `runEngine` passes 0.35 instead of -1. A visit to level 1 in between checks the delta button and passes the forces delta, 0.15 at its initial value. The return to level 3 checks the percentage button again, and 0.35 is passed as before. If the percentage has never been chosen, the iterative levels still start on the maximum gap and pass -1.

At level 0 the threshold is now -1 whichever button remains checked. The button itself is left as it is, since the controls are disabled there and the remembered choice is needed when an iterative level is picked next. I expect the numerical effect on an initial positioning to be small, but the argument probably also appears in the log header of the run, where a percentage limit nobody could see in the dialog would be misleading.

The other per-level settings keep their values in the table. The slider is usable from 30 at level 2 and from 100 at levels 3 and 4, and fixed at 50 elsewhere. The iteration count becomes 2 at levels 2 and 3 and 0 elsewhere, and it is still reset at each change of level. Level 5 still locks the number field while `runEngine` passes its value. The rearrange option is still ignored at the geodesic levels even when its box is ticked.

I leave `m_chkSelected` as it behaves now: the geodesic levels disable it, and this function does not enable it again. Whether it should come back may depend on the scene's selection and on the shared dialog base, and that has to be checked separately. It is also a different question from the objective. The public slots keep their names and signatures, and the callers that construct the dialog with a parent are unaffected.

A test should choose the percentage at level 2, move to levels 3 and 4, and check that the button stays checked and the limit stays enabled. It should repeat this with a detour through levels 0, 1 and 5, checking that the limit is disabled during each detour. It should also go from the maximum gap to level 1 and check that `m_spinMaxGap` is disabled, since today's signal order breaks exactly that case. A run at level 0 after choosing the percentage should receive a threshold of -1, and a fresh dialog taken to level 2 should still start on the maximum gap.

@@ -1,10 +1,10 @@
 /*
  * Asks how many new fasteners to place, by which of six levels and for which objective, then
  * starts the matching engine. The level decides which objective buttons, number fields and check
- * boxes can be used, and selects a default objective through the radio buttons. Their toggled
- * signals keep the objective flags current, and runEngine turns these into a single threshold
- * argument. Signals are connected only when a scene is open, and level changes are ignored until
- * m_ready is set.
+ * boxes can be used (see levelRules) and checks the button of its objective. The toggled signals
+ * remember which of the two gap objectives was chosen last, and runEngine turns the level and that
+ * choice into a single threshold argument. Signals are connected only when a scene is open, and
+ * level changes are ignored until m_ready is set.
  */
 #include "kyWinDialogArrangeNumber.h"
 
@@ -24,6 +24,41 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The kind of objective a level works with: none, one of the two gap objectives (maximum gap or
+// percentage of points), or the delta of the forces field.
+enum class LevelObjective { NotUsed, Gap, ForcesDelta };
+
+// What the dialog offers at one level, and what runEngine may pass on from it.
+struct LevelRule {
+    LevelObjective objective;
+    bool usesRadius;  // the radius slider can be moved
+    int sliderStart;  // its position when the level is picked
+    int iterations;   // the iteration count at the start; 0 where the level takes none
+    bool rearranges;  // previously installed fasteners may be rearranged
+    bool takesCount;  // the number of new fasteners can be edited
+};
+
+// One row per entry of the level list, in its order.
+const LevelRule levelRules[] = {
+    {LevelObjective::NotUsed, false, 50, 0, true, true},       // initial positioning
+    {LevelObjective::ForcesDelta, false, 50, 0, false, true},  // geodesic positioning
+    {LevelObjective::Gap, true, 30, 2, true, true},            // constant radius
+    {LevelObjective::Gap, true, 100, 2, true, true},           // descending radius
+    {LevelObjective::Gap, true, 100, 0, true, true},           // until local optimum
+    {LevelObjective::ForcesDelta, false, 50, 0, false, false}, // geodesic, 2 arrangements
+};
+
+// The rule of a level; an index outside the list gets that of the initial positioning.
+const LevelRule& levelRule(int level)
+{
+    const int count = int(sizeof(levelRules) / sizeof(levelRules[0]));
+    return levelRules[level >= 0 && level < count ? level : 0];
+}
+
+} // namespace
 
 kyWinDialogArrangeNumber::kyWinDialogArrangeNumber(QWidget* parent)
     : kyArrangeDialogBase(parent, QStringLiteral("Dialog_Arrange_Number"), QStringLiteral("Arrange by number"),
@@ -105,106 +140,91 @@
         currentArrangeNumberDialog = nullptr;
 }
 
-// The gap limit and its unit are disabled here whatever the arguments; they become usable only
-// through the radio handlers, when the percentage objective is chosen. Call this before checking a
-// button, as onOptLevelChanged does, or it would undo what the handler has just enabled.
+// The gap limit and its unit belong to the percentage objective: they are usable where the gap
+// objectives are offered and the percentage is the one chosen last. This has to be settled here,
+// because a button that is already checked emits no toggled signal when the level changes.
 void kyWinDialogArrangeNumber::setObjectiveWidgets(bool gapAndPercent, bool delta)
 {
     m_radioButtonGap->setEnabled(gapAndPercent);
     m_radioButtonPersent->setEnabled(gapAndPercent);
     m_radioButtonDeltaForces->setEnabled(delta);
+    m_spinMaxGap->setEnabled(gapAndPercent && m_minimizePercent);
+    m_labelMaxGapUnit->setEnabled(gapAndPercent && m_minimizePercent);
+    m_spinDeltaForces->setEnabled(delta);
+}
+
+void kyWinDialogArrangeNumber::onOptLevelChanged(int level)
+{
+    if (!m_ready)
+        return;
+    const LevelRule& rule = levelRule(level);
+    const bool geodesic = rule.objective == LevelObjective::ForcesDelta;
+    const bool gapObjective = rule.objective == LevelObjective::Gap;
+    setSlider(rule.usesRadius, rule.sliderStart);
+    m_chkUseOldFasteners->setEnabled(rule.rearranges);
+    if (geodesic)
+        m_chkSelected->setEnabled(false);
+    // The iteration count starts afresh at each change of level.
+    m_numIterations->setValue(rule.iterations);
+    m_numIterations->setEnabled(rule.iterations > 0);
+    setObjectiveWidgets(gapObjective, geodesic);
+    // The gap levels bring back the gap objective chosen last, which is the maximum gap until the
+    // percentage has been picked. The initial positioning leaves the buttons as they are.
+    if (geodesic)
+        m_radioButtonDeltaForces->setChecked(true);
+    else if (gapObjective)
+        (m_minimizePercent ? m_radioButtonPersent : m_radioButtonGap)->setChecked(true);
+    // Level 5 locks the number field, but runEngine still passes the value it holds.
+    m_spinNumFasteners->setEnabled(rule.takesCount);
+}
+
+// The two gap flags remember the gap objective chosen last. Only the button that becomes checked
+// is a choice: this one is also unchecked when a geodesic level checks the delta button, which
+// says nothing about the percentage.
+void kyWinDialogArrangeNumber::onChangeRadioGap(bool checked)
+{
+    if (!checked)
+        return;
+    m_minimizeMaxGap = true;
+    m_minimizePercent = false;
     m_spinMaxGap->setEnabled(false);
     m_labelMaxGapUnit->setEnabled(false);
-    m_spinDeltaForces->setEnabled(delta);
-}
-
-void kyWinDialogArrangeNumber::onOptLevelChanged(int level)
-{
-    if (!m_ready)
-        return;
-    // Levels 1 and 5 are the two geodesic positionings. They work with the forces delta instead of
-    // a gap objective and do not rearrange installed fasteners.
-    const bool geodesic = level == 1 || level == 5;
-    switch (level) {
-    case 2:
-        setSlider(true, 30);
-        break;
-    case 3:
-    case 4:
-        setSlider(true, 100);
-        break;
-    default:
-        setSlider(false, 50);
-        break;
-    }
-    m_chkUseOldFasteners->setEnabled(!geodesic);
-    if (geodesic)
-        m_chkSelected->setEnabled(false);
-    // Levels 2 and 3 take an iteration count, reset to 2 at each change of level; the others are
-    // fixed at 0.
-    m_numIterations->setValue(level == 2 || level == 3 ? 2 : 0);
-    m_numIterations->setEnabled(level == 2 || level == 3);
-    if (geodesic) {
-        setObjectiveWidgets(false, true);
-        m_radioButtonDeltaForces->setChecked(true);
-    } else if (level >= 2) {
-        setObjectiveWidgets(true, false);
-        // The maximum gap becomes the default objective again at levels 2 to 4. Moving from level
-        // 2 with the percentage chosen to level 3 thus drops the percentage and leaves the gap
-        // limit disabled.
-        m_radioButtonGap->setChecked(true);
-    } else {
-        setObjectiveWidgets(false, false);
-    }
-    // Level 5 locks the number field, but runEngine still passes the value it holds.
-    m_spinNumFasteners->setEnabled(level != 5);
-}
-
-// The two gap objectives are kept as opposites, so unchecking this button marks the percentage as
-// chosen. When the delta button is the one being checked, onChangeDelta runs afterwards and clears
-// both flags.
-void kyWinDialogArrangeNumber::onChangeRadioGap(bool checked)
-{
-    m_minimizeMaxGap = checked;
-    m_minimizePercent = !checked;
-    m_spinMaxGap->setEnabled(!checked);
-    m_labelMaxGapUnit->setEnabled(!checked);
 }
 
 void kyWinDialogArrangeNumber::onChangeRadioPersent(bool checked)
 {
-    m_minimizePercent = checked;
-    m_minimizeMaxGap = !checked;
-    m_spinMaxGap->setEnabled(checked);
-    m_labelMaxGapUnit->setEnabled(checked);
+    if (!checked)
+        return;
+    m_minimizePercent = true;
+    m_minimizeMaxGap = false;
+    m_spinMaxGap->setEnabled(true);
+    m_labelMaxGapUnit->setEnabled(true);
 }
 
 void kyWinDialogArrangeNumber::onChangeDelta(bool checked)
 {
-    // Unchecking needs no work, because the handler of the newly checked button sets the gap
-    // flags.
-    if (!checked)
-        return;
-    m_delta = true;
-    m_minimizeMaxGap = false;
-    m_minimizePercent = false;
-    m_spinDeltaForces->setEnabled(true);
+    // The gap flags stay as they are, for the next level that works with a gap objective.
+    m_delta = checked;
+    if (checked)
+        m_spinDeltaForces->setEnabled(true);
 }
 
 int kyWinDialogArrangeNumber::runEngine(kyNetScene& scene, float radius, const QString& folder)
 {
     const int algorithm = m_optimizationLevel->currentIndex();
-    // One argument carries three cases: the gap limit for the percentage objective, -1 for the
-    // maximum gap, and the forces delta for the geodesic levels. With the initial field values,
-    // level 2 gives 0.2 with the percentage chosen and -1 without it, while level 1 gives 0.15.
-    float threshold = m_minimizePercent ? float(m_spinMaxGap->value()) : -1.0f;
-    bool rearrange = m_useOldFasteners;
-    if (algorithm == 1 || algorithm == 5) {
+    const LevelRule& rule = levelRule(algorithm);
+    // One argument carries three cases: the gap limit for the percentage objective, the forces
+    // delta for the geodesic levels, and -1 for the maximum gap and for the initial positioning,
+    // whatever was chosen at an earlier level. With the initial field values, level 2 gives 0.2
+    // with the percentage chosen and -1 without it, while level 1 gives 0.15.
+    float threshold = -1.0f;
+    if (rule.objective == LevelObjective::ForcesDelta)
         threshold = float(m_spinDeltaForces->value());
-        // The rearrange box is disabled at these levels but may still be ticked from an earlier
-        // one, so its value is overridden here.
-        rearrange = false;
-    }
+    else if (rule.objective == LevelObjective::Gap && m_minimizePercent)
+        threshold = float(m_spinMaxGap->value());
+    // The rearrange box is disabled at the geodesic levels but may still be ticked from an earlier
+    // one, so the level has the last word.
+    const bool rearrange = m_useOldFasteners && rule.rearranges;
     const int count = m_spinNumFasteners->value();
     const int iterations = m_numIterations->value();
     if (rearrange)
